Every time the print preview opens, it starts at the toolkit's default zoom, even when the user picked another zoom in an earlier preview. Anyone who needs the report larger to read it has to set the zoom again on each opening. The preview should reopen at the zoom last chosen in the same session. A session's first preview should open as it does today, and nothing should be saved to disk.

ReportPreview passes its two printouts and the print data to wxPrintPreview and overrides only Print. It never reads or sets the zoom, so each new preview begins at the zoom wxPrintPreview gives itself. The chosen zoom lives inside the preview object and is lost when that object is destroyed. The printer settings survive because data_ shares the session's wxPrintData, which PrintDataOf makes once and then returns again. The zoom needs a place with that same lifetime.

A static variable in this file would be the shortest way, but every view in the process would share it, so a zoom set in one window, or in one test, would leak into the next. A new member of CQuorvelView would be clean, but it means changing the header for something only the preview uses. Instead I derive SessionPrintData from wxPrintData, add previewZoom to it, and have PrintDataOf make that type. The shared pointer keeps its declared type, and std::make_shared makes sure the derived object is destroyed correctly. When printing assigns a new wxPrintData through the base reference, only the base part is copied, so previewZoom survives a print from the preview.

To record the zoom I override SetZoom, which is the virtual function the toolkit's preview controls call when the user changes the zoom. Reading GetZoom when the frame closes would also work, but it would tie the feature to the close handler. The constructor applies a remembered zoom through wxPrintPreview::SetZoom before any canvas exists, so the first page is already drawn at that size. The zoom field in the control bar probably takes its value from the preview's GetZoom when the bar is created. CReportPreviewFrame overrides CreateControlBar, so I still have to check that the field shows the restored value.

Suppose the user sets 150 percent, closes the preview and opens it again. At present the second ReportPreview knows nothing of the 150 and shows the toolkit's starting zoom. With the change, SetZoom stores 150 in previewZoom, and the second constructor finds 150 and applies it. In a fresh session previewZoom is 0, the constructor leaves the zoom alone, and the first preview opens as before. Zero is a safe marker for "none chosen", because no usable zoom is 0 percent.

The constructor's static_cast relies on the print data having been made by PrintDataOf, so the comment there says why the derived type is needed. zoom_ is a reference into the object that data_ keeps alive, and it is declared after data_ so that it is initialized from a valid pointer. A test should open a preview, set a zoom, close it and expect the same GetZoom from the next preview of the same view. It should also check that a new view starts at the toolkit's zoom, and that printing from the preview does not reset the remembered value.

@@ -20,8 +20,15 @@
 constexpr unsigned kMsgPrintFailed = 46503;
 constexpr unsigned kStrPrintPreview = 269;
 
+// The session's print settings with the zoom its previews open at. A print
+// assigns only the wxPrintData part, so the zoom outlives it.
+struct SessionPrintData : wxPrintData {
+    int previewZoom = 0; // in percent; 0 until the user chose one
+};
+
 // The preview's Print button prints through the program's own job, its
-// dialog offering the page the preview shows as the current one.
+// dialog offering the page the preview shows as the current one. It opens at
+// the zoom chosen last in this session. `data` comes from PrintDataOf.
 class ReportPreview : public wxPrintPreview {
 public:
     ReportPreview(wxWindow* parent, const wxString& title,
@@ -29,11 +36,22 @@
                   std::shared_ptr<wxPrintData> data)
         : wxPrintPreview(new ReportPrintout(title, report), new ReportPrintout(title, report),
                          data.get()),
-          parent_(parent), title_(title), report_(report), data_(std::move(data)) {}
+          parent_(parent), title_(title), report_(report), data_(std::move(data)),
+          zoom_(static_cast<SessionPrintData&>(*data_).previewZoom) {
+        // Before there is a canvas, so the first page is drawn at this zoom.
+        if (zoom_ > 0)
+            wxPrintPreview::SetZoom(zoom_);
+    }
 
     bool Print(bool interactive) override {
         return PrintReport(GetFrame() ? GetFrame() : parent_, title_, report_, *data_, interactive,
                            GetCurrentPage());
+    }
+
+    // The preview's zoom controls come here: the next preview opens alike.
+    void SetZoom(int percent) override {
+        zoom_ = percent;
+        wxPrintPreview::SetZoom(percent);
     }
 
 private:
@@ -41,13 +59,15 @@
     wxString title_;
     std::shared_ptr<const report::Report> report_;
     std::shared_ptr<wxPrintData> data_; // the session's
+    int& zoom_;                         // in *data_
 };
 
 } // namespace
 
 static wxPrintData& PrintDataOf(std::shared_ptr<wxPrintData>& data) {
     if (!data) {
-        data = std::make_shared<wxPrintData>();
+        // The preview keeps its zoom in it, so never a plain wxPrintData.
+        data = std::make_shared<SessionPrintData>();
         UseA4Portrait(*data);
     }
     return *data;
